WriteGridLayout only adds to or overwrites what the INI file already holds for a view. If a layout with fewer columns is saved over a longer one, the old numbered entries stay in the file, and the next read brings the dropped columns back. The sections of columns that are no longer listed also stay behind.

Saving a layout should replace the view's previous one, and an empty layout should leave no columns listed. Unrelated keys in those sections must survive, and so must the stored format and other views' layouts in the same file.

WriteGridLayout walks layout.columns, increments k and writes one numbered key per column into the view's section, then writes the column's own values into a section named after the view and the column. IniFile keeps every line a write does not touch, which is right for settings files in general. Here it means that a key numbered above the new column count is neither overwritten nor removed. The function therefore merges the new layout into the old one, although its name and its argument suggest that it stores exactly that layout.

The reader turns this into wrong behaviour. ReadGridLayout asks for Column1, Column2 and so on, and stops only at the first number that does not exist or after kMaxGridLayoutColumns keys. Suppose view "Tracks" is stored with Title, Artist and Length, and is then saved with Title and Artist only. Today Column1 and Column2 are rewritten, Column3 still says Length, and the section "Tracks.Length" still has its values. The next read returns three columns, with Length last, as if the save had never dropped it.

The numbering can also hide old entries for a while. Take a file that holds Column1 to Column3 and Column5, with no Column4. The reader stops at 4, so Column5 is dormant. Saving four columns fills the gap, and the old Column5 is then read as a fifth column. Deleting upwards from the new count until a number is missing would handle this file, but it would miss a Column7 behind another gap. I want to look at the keys the section really has, and ReadSection gives me those.

For each key I need its column number, or the knowledge that it is not a column key at all. ColumnNumber parses what follows the six letters of "Column", builds the key for that number again and compares the two without regard to case, as IniFile matches keys. So "column12" gives 12, while "Column0", "Column07" and "Columns" give 0 and are left alone. The reader never asks for those three spellings, so they cannot bring a column back. The writer, the reader and this check should share one ColumnKey function, so that the key's form is stated once.

The simplest alternative is to erase the view's section and every column section and then write everything anew. I reject it because it would throw away comments and unknown keys that IniFile takes care to keep, and it would mark a file as modified even when the same layout is saved again. Clear is no answer either, since it empties the whole file. One INI file can hold several views: the seed tool for the fuzzer writes cxLapsView and cxTracksView into the same one. Removing only what the new layout does not write again avoids both problems.

The sections need a decision of their own. In the example, deleting Column3 is enough to stop Length from being read, but "Tracks.Length" would stay as dead weight, and its old width and caption would take effect again wherever a later file lists the column without values. A column dropped from the middle leaves such a section too, even though its number is reused by the next column. So I check the stored name behind every numbered key, not just behind those above the count, and clean up the section when no column in the new layout maps to it.

Inside such a section I delete the seven values the layout format defines, from Caption to GroupIndex, and erase the section only if no key remains. This matters because a view could itself be named like a column section, for instance "Tracks.Length"; its Column1 key would then keep the section alive. Comments in a section that ends up without keys do go with it, which I accept, because they describe a column that is gone. Sections are compared case-folded, so renaming "Title" to "TITLE" does not count as dropping it.

The clean-up has to run before the first write. At that point the numbered keys still hold the old names, which I need in order to find the old sections; once the loop has run, Column2 may already name another column. The order is also the safer one: if two spellings should turn out to reach the same section, whatever is deleted is written again straight afterwards.

An empty layout needs no special case. The count is 0, every numbered key is above it, and no section is kept, so the view reads back without columns. Today such a call changes nothing, so this is a visible difference, but it is what replacing a layout means. Names longer than kMaxGridLayoutText benefit as well: the reader returns the cut name, and saving that now also clears the section under the uncut name.

Tests should save three columns and then two, and expect two back and no section for the third. They should also cover the gap with Column5, an empty layout, a second view in the same file that stays as it was, and an unknown key in a dropped column's section that survives. Saving an identical layout twice should delete nothing. One thing still has to be checked in IniFile: DeleteKey should take out repeated lines of the same key too, because otherwise a second Column3 line would become the valid one.

@@ -4,6 +4,7 @@
 #include "platform/IniFile.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +12,20 @@
 {
     // For example, view "Tracks" and column "colTitle" give section "Tracks.colTitle".
     return viewName + QLatin1Char('.') + columnName;
+}
+
+QString ColumnKey(int k)
+{
+    // The key of the view's k-th column in screen order, counted from 1: "Column1" for the first.
+    return QStringLiteral("Column%1").arg(k);
+}
+
+int ColumnNumber(const QString& key)
+{
+    // The k of a key ColumnKey gives, in any case ("column12" gives 12); 0 for every other key, such
+    // as "Columns", "Column0" or "Column07".
+    const int k = key.mid(6).toInt(); // what follows "Column"; 0 when that is no number
+    return k > 0 && key.compare(ColumnKey(k), Qt::CaseInsensitive) == 0 ? k : 0;
 }
 
 int Bounded(int value, int low, int high, int fallback)
@@ -32,16 +47,50 @@
     return text.left(end);
 }
 
+// Removes what an earlier layout of the view left in the file and `layout` does not write again: the
+// ColumnK keys past its last column, wherever they stand, and the values of columns it does not have.
+// Other keys stay, and so does a section that holds any.
+void RemoveStaleColumns(IniFile& ini, const QString& viewName, const GridLayout& layout)
+{
+    const QStringList valueKeys{QStringLiteral("Caption"),   QStringLiteral("FieldName"), QStringLiteral("Visible"),
+                                QStringLiteral("Width"),     QStringLiteral("SortOrder"), QStringLiteral("SortIndex"),
+                                QStringLiteral("GroupIndex")};
+    QSet<QString> kept; // case-folded, as section names match without regard to case
+    for (const GridLayoutColumn& c : layout.columns)
+        kept.insert(ColumnSection(viewName, c.name).toCaseFolded());
+
+    const int count = int(layout.columns.size());
+    const QStringList keys = ini.ReadSection(viewName);
+    for (const QString& key : keys) {
+        const int k = ColumnNumber(key);
+        if (k == 0)
+            continue;
+        const QString section = ColumnSection(viewName, ini.ReadString(viewName, key, QString()));
+        if (k > count)
+            ini.DeleteKey(viewName, key);
+        if (kept.contains(section.toCaseFolded()))
+            continue;
+        for (const QString& valueKey : valueKeys)
+            ini.DeleteKey(section, valueKey);
+        if (ini.SectionExists(section) && ini.ReadSection(section).isEmpty())
+            ini.EraseSection(section);
+    }
+}
+
 } // namespace
 
 void WriteGridLayout(IniFile& ini, const QString& viewName, const GridLayout& layout)
 {
+    // The layout replaces the one the file holds of the view. This comes first, while the ColumnK keys
+    // still give the old names, and so that it cannot remove a value written below.
+    RemoveStaleColumns(ini, viewName, layout);
+
     // Keys are numbered from 1 in the order of layout.columns; nothing here caps the count, but
     // reading stops at kMaxGridLayoutColumns.
     int k = 0;
     for (const GridLayoutColumn& c : layout.columns) {
         ++k;
-        ini.WriteString(viewName, QStringLiteral("Column%1").arg(k), c.name);
+        ini.WriteString(viewName, ColumnKey(k), c.name);
         const QString section = ColumnSection(viewName, c.name);
         ini.WriteString(section, QStringLiteral("Caption"), c.caption);
         ini.WriteString(section, QStringLiteral("FieldName"), c.fieldName);
@@ -60,7 +109,7 @@
     // The first missing ColumnK key ends the list, so a gap drops every later column; skipped
     // names still use up one of the kMaxGridLayoutColumns keys.
     for (int k = 1; k <= kMaxGridLayoutColumns; ++k) {
-        const QString key = QStringLiteral("Column%1").arg(k);
+        const QString key = ColumnKey(k);
         if (!ini.ValueExists(viewName, key))
             break;
         const QString stored = ini.ReadString(viewName, key, QString());
